A cost row is meant to show its quantity and unit cost with enough decimals that the row multiplies out to its item cost. Today both texts stay as shown, even though more decimals on one factor would do, in three cases. The other factor may already be shown with more than six decimals, it may have a pattern that takes no further decimals, or it may be shown with an exponent, such as 1.25E-05. In these cases the factor that can take more decimals should get them, and the other should keep its text. Otherwise the row shows figures that visibly disagree.

`CostRowMultiplyingOut` tries pairs of decimals for the two factors, in order of the total number of further decimals and with the unit cost's first. It takes a pair when the product of the rounded factors and `row.years` formats to `row.itemCost`. That search is sound when both factors can be widened freely. It goes wrong when one of them cannot, because then it gives up on both, and I see three separate causes.

The first cause is the limit. The loop skips a pair when `dq` or `du` is above `kMostUnitCostDecimals`, which is 6. A quantity shown as 0.0012345 has seven decimals, so `dq` is at least 7 in every pair and no product is ever compared. Take a unit cost of 1234.56 shown as 1,235 and an item cost of 1.5241 in the pattern "0.0000". The shown figures give 1.5246, so the row disagrees, and today both texts come back as they are. One decimal on the unit cost is enough, since 0.0012345 times 1234.6 shows as 1.5241.

The second cause is the line that returns `texts` as soon as a matching pair has a factor whose text cannot be widened. `PatternWithDecimals` leaves a pattern with sections, a percent sign or an exponent as it is, so `widened` returns an empty string for it. Take a quantity of 12.1 shown as 12, a unit cost of 2.72 shown as 2.7 in a pattern with sections, and an item cost of 33 in the pattern "0". The shown figures give 32.4, which shows as 32. The first matching pair is 12 times 2.72, but the unit cost cannot show 2.72, so the function returns 12 and 2.7. The next pair, 12.1 times 2.7, gives 32.67 and also shows as 33, and it is never tried.

The third cause is the number used for a factor that keeps its own text. It is `RoundHalfAway` of the value at the count of digits after the point, and for 1.25E-05 that count is 2. The quantity is therefore multiplied as 0 although the row shows a perfectly good number. With a unit cost of 41234.56 shown as 41,235 and an item cost of 0.51543 in "0.00000", the product at the quantity's own text is always 0. When the text is read as a number, 41234.6 on the unit cost gives 0.5154325, which matches.

For the limit, I let each factor go up to the larger of its own decimals and `kMostUnitCostDecimals`. A factor already past six decimals is then tried as shown and with nothing further, while the other still stops at six. Raising the constant would be the wrong cure, because it would let ordinary unit costs grow longer texts. The total `most` has to follow the same two bounds. The old formula subtracts from twice the constant, so a factor with seven decimals would cost the other one its last step.

For the pattern, the search moves on to the next pair instead of returning. I considered testing up front whether a pattern can be widened, but `widened` already decides this from the text it produces, and a second rule could come to disagree with it. The order of the pairs does not change, so the first pair that can really be shown is still the one with the fewest further decimals in all. If no pair qualifies, the loop runs out and the texts come back as shown.

For the number, a factor at its own decimals is now read from its shown text with `vb::ParseNumber`, which accepts digit grouping and exponents. That is what the reader of the row multiplies by. A text that reads as no number, probably something like 5%, falls back to the rounded value as today. For an ordinary figure such as 6.50 the two ways should give the same double, so rows that already work should keep their texts. At further decimals the rounded value remains right, because the text is then formatted from that value.

`project_store.cpp` returns the result of this function directly, so its cost rows pick up the better texts without any change there. The signatures and the meaning of the returned pair are the same.

Tests should pin down the three examples: 0.0012345 with 1,234.6, then 12.1 with 2.7, then 1.25E-05 with 41,234.6. Two more cases are worth having. When both factors have more than six decimals, `most` is 0 and both texts stay. When neither pattern can be widened and the shown figures disagree, both texts must also stay as shown.

@@ -1,5 +1,6 @@
 #include "store/unit_cost_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,24 @@
     int n = 0;
     for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++n;
     return n;
+}
+
+// The most decimals a factor shown with `own` decimals is tried with: one shown with more than
+// kMostUnitCostDecimals (a typed 0.0012345) is tried as shown and with no further ones.
+int MostDecimalsFrom(int own) {
+    return std::max(own, kMostUnitCostDecimals);
+}
+
+// The number that f's text with `decimals` decimals gives, `own` being those of its shown text.
+// The shown text is read rather than f's value rounded: "1.25E-05" has two digits after its
+// point, and the value rounded to two decimals is 0. A shown text that reads as no number
+// counts as the rounded value.
+double NumberWithDecimals(const CostFactorShown& f, int own, int decimals) {
+    if (decimals == own) {
+        const std::optional<double> read = vb::ParseNumber(f.shown);
+        if (read) return *read;
+    }
+    return vb::RoundHalfAway(f.value, decimals);
 }
 
 // value's text: `shown` when `other` (the other factor's text) times it times the years gives
@@ -61,17 +80,23 @@
         const std::string text = vb::Format(f.value, PatternWithDecimals(f.pattern, decimals));
         return DecimalsOf(text) == decimals ? text : std::string();
     };
-    const int most = 2 * kMostUnitCostDecimals - ownQ - ownU;
+    // Each factor has its own bound, so that one that takes no further decimals leaves the other
+    // all of its.
+    const int mostQ = MostDecimalsFrom(ownQ);
+    const int mostU = MostDecimalsFrom(ownU);
+    const int most = (mostQ - ownQ) + (mostU - ownU);
     for (int extra = 0; extra <= most; ++extra) {
         for (int extraQ = 0; extraQ <= extra; ++extraQ) {
             const int dq = ownQ + extraQ, du = ownU + extra - extraQ;
-            if (dq > kMostUnitCostDecimals || du > kMostUnitCostDecimals) continue;
-            const double product = vb::RoundHalfAway(quantity.value, dq) *
-                                   vb::RoundHalfAway(unitCost.value, du) * row.years;
+            if (dq > mostQ || du > mostU) continue;
+            const double product = NumberWithDecimals(quantity, ownQ, dq) *
+                                   NumberWithDecimals(unitCost, ownU, du) * row.years;
             if (vb::Format(product, row.itemCostPattern) != row.itemCost) continue;
             const std::string q = widened(quantity, ownQ, dq);
             const std::string u = widened(unitCost, ownU, du);
-            if (q.empty() || u.empty()) return texts;
+            // A pattern that cannot show these decimals rules out this pair alone: further
+            // decimals of the other factor may still make the row multiply out.
+            if (q.empty() || u.empty()) continue;
             return {q, u};
         }
     }
